Make the stored record of a deposition line be described in one place in TDepositionLine::StreamData. Today the writing branch and the reading branch each spell out the same untagged fields and the same version tests. A field added, moved or put under another version on one side alone makes everything after it read from the wrong byte, and nothing in the code notices. Writing and reading should follow one field sequence. Files of all versions must keep their exact bytes, and reading must keep its results, its checks on unknown values and its error texts.

StreamData handles the line's own fields in two separate branches. The rwWrite branch writes ConfineType, the changed flag, two unused bytes before 1.14, the stored side and direction, the vector type, the two automatic flags and, from 1.23, the enabled flag. The rwRead branch then names the same fields again with its own copies of the version tests. After that, each branch hands over to the vector list and, from 1.1, to the embankment.

The weakness is stated in the comment above the branches: the fields carry no tags, so both branches must keep the same order and the same version tests. That is a rule for the person editing, and the code does nothing to enforce it. Four of these bytes are flags, for which any value is acceptable on reading. A slip would therefore often pass silently here and only cause trouble further along, in the vector or embankment data.

I want the sequence to exist once, with the direction decided inside each field operation. A small helper in DepositionLineText fits this, since the version constants and ReadEnum already live there. It holds the stream and whether it is reading, and offers one operation for a flag, one for an enumeration and one for an unused byte. Each operation moves exactly one byte, so the list of calls in StreamData is at the same time the layout of the record.

One alternative is to move the fields into a free function used by both directions. FDepositionSide, FVectorDirection, FVectorType and FEnabled are private to TDepositionLine, so such a function would need either a declaration in the class or a long list of references. Keeping the sequence inside StreamData avoids both and leaves the header alone. Another alternative is to check the stream position after reading, but that only reports a mismatch that has already been stored.

ReadEnum becomes the reading half of the enumeration operation. It keeps its limit, its EReadError and its message, and it still checks the byte before the cast. The destination is assigned only after the check, so an unknown value does not reach the line, just as now. Writing stays unchecked, because the present writing branch casts the value and writes it without a test.

The flags need one look at the byte level. The changed flag, the automatic flags and the enabled flag are passed to WriteValue as bool today, while the reader takes a uint8_t and compares it with 0. The helper casts the bool to uint8_t before writing, which gives 0 or 1 in one byte. That is the byte the reader already expects, so the stored form does not move.

The vector type cannot be read straight into FVectorType. SetVectorType returns early when the value equals the stored one, so assigning the member first would stop the type from reaching the vectors. I therefore start a local from FVectorType, pass it through the sequence and call the setter only when reading. When writing, the local simply carries the current type into the stream.

The changed flag needs a local as well, for two reasons. What is written is the answer of GetDataChanged and not a plain member, and what is read has to wait until the later steps are done. The local starts as GetDataChanged when writing and as false when reading, where the byte replaces it at once. The final TListData::SetDataChanged call then stays with reading only, so saving does not touch the line's flag.

The enabled flag is the place where merging the branches could introduce a fault. When an old version is read, a line without the field has to count as enabled. When an old version is written, the line in memory must keep its own setting. So the default of true applies only when the version is below 1.23 and the direction is reading. Without that second condition, saving a disabled line in an old version would switch it on in memory.

Some steps remain one-sided on purpose. The edges are made again from the nodes only when reading, after the sides that decide their type and before the vector data that refers to them. The orientation is pushed to the vectors after their data only when reading, as now. The vector list and the embankment simply receive Action in place of a fixed rwRead or rwWrite, so their calls need to stand only once too.

I also keep an explicit test that Action is rwRead or rwWrite around the whole sequence. The present code has an else-if for rwRead and not a plain else, so any other mode streams none of these fields. If the sequence treated everything that is not reading as writing, such a mode would start to write. The test costs one line and keeps that behaviour.

Take a line with ctAll and its changed flag set, written as version 1.13. The present code writes 0, 1, 1, 1 and then the side, the direction, the type and the two automatic flags: nine bytes before the vector data. The single sequence gives the same nine, because the unused bytes stand under the same test and the enabled flag is left out. Written as 1.23, the line has 0, 1, the same five fields and the enabled flag, which is eight bytes both before and after.

For the error path, take a record whose confinement byte is 2. The highest value is ctDefined, which is 1, so the present reader throws EReadError with the text "The stored confinement type 2 is not known." The new sequence reaches the same check on the same first byte with the same wording, and ConfineType keeps the value it had. An unused byte holding 7 in a 1.13 record is skipped in both forms.

Tests should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong together. Useful cases are versions on either side of 1.14 and 1.23, each checked for the count of bytes before the vector data. A disabled line written as 1.13 should stay disabled in memory and read back as enabled. A line stored as changed and one stored as unchanged should each open in that state, and a byte above the last enumerator should still raise its error.

@@ -50,16 +50,48 @@
   return picker;
 }
 
-// Reads one byte and accepts 0 up to the value of Last; a larger byte raises EReadError before the
-// cast, so an unknown value does not reach the line. Last has to be the highest enumerator, and
-// one added above it must be passed here instead or stored values of it are refused.
-template <class E>
-E ReadEnum(TStream& Stream, E Last, const char* What) {
-  const auto value = Stream.ReadAs<uint8_t>();
-  if (value > static_cast<uint8_t>(Last))
-    throw EReadError(QStringLiteral("The stored %1 %2 is not known.").arg(QLatin1String(What)).arg(value));
-  return static_cast<E>(value);
-}
+// Carries the one-byte fields of the stored line in the direction it was made for, so that one
+// sequence of calls describes the record for writing and reading alike. Each call stands for
+// exactly one byte of the stream.
+class TLineFields {
+ public:
+  TLineFields(TStream& Stream, bool Reading) : FStream(Stream), FReading(Reading) {}
+
+  // Written as 0 or 1; any byte other than 0 is read as true.
+  void Flag(bool& Value) const {
+    if (FReading)
+      Value = FStream.ReadAs<uint8_t>() != 0;
+    else
+      FStream.WriteValue(static_cast<uint8_t>(Value));
+  }
+
+  // Reading accepts 0 up to the value of Last; a larger byte raises EReadError before the cast, so
+  // an unknown value does not reach the line. Last has to be the highest enumerator, and one added
+  // above it must be passed here instead or stored values of it are refused.
+  template <class E>
+  void Enum(E& Value, E Last, const char* What) const {
+    if (!FReading) {
+      FStream.WriteValue(static_cast<uint8_t>(Value));
+      return;
+    }
+    const auto value = FStream.ReadAs<uint8_t>();
+    if (value > static_cast<uint8_t>(Last))
+      throw EReadError(QStringLiteral("The stored %1 %2 is not known.").arg(QLatin1String(What)).arg(value));
+    Value = static_cast<E>(value);
+  }
+
+  // An obsolete byte: written as 1 and skipped on reading, whatever it holds.
+  void Unused() const {
+    if (FReading)
+      FStream.ReadAs<uint8_t>();
+    else
+      FStream.WriteValue(uint8_t{1});
+  }
+
+ private:
+  TStream& FStream;
+  bool FReading;
+};
 }  // namespace DepositionLineText
 
 // Hands back the picker that was installed before, so a caller can install its own for a while and
@@ -1031,51 +1063,45 @@
     UpdateDepositionType();
   }
   TListNode3DLine::StreamData(Action, Version, Stream, UpdateUI);
-  // The fields carry no tags, so both branches must name them in the same order and under the same
-  // version tests, or whatever follows is read from the wrong place. A 1.13 line has the two
-  // unused bytes and no enabled flag; a 1.23 line has the flag and not the bytes.
-  if (Action == rwWrite) {
-    Stream.WriteValue(static_cast<uint8_t>(ConfineType));
-    Stream.WriteValue(GetDataChanged());
+  // The fields carry no tags, so their order and version tests are the layout of the record. They
+  // stand here once, for writing and reading alike. A 1.13 line has the two unused bytes and no
+  // enabled flag; a 1.23 line has the flag and not the bytes.
+  if (Action == rwRead || Action == rwWrite) {
+    const bool reading = Action == rwRead;
+    const TLineFields fields(Stream, reading);
+    fields.Enum(ConfineType, ctDefined, "confinement type");
+    // When read it is kept aside until the end, because the steps that follow may alter the line's
+    // flag.
+    bool changed = !reading && GetDataChanged();
+    fields.Flag(changed);
     if (Version < kNoObsolete) {
-      Stream.WriteValue(uint8_t{1});
-      Stream.WriteValue(uint8_t{1});
+      fields.Unused();
+      fields.Unused();
     }
-    Stream.WriteValue(static_cast<uint8_t>(FDepositionSide));
-    Stream.WriteValue(static_cast<uint8_t>(FVectorDirection));
-    Stream.WriteValue(static_cast<uint8_t>(FVectorType));
-    Stream.WriteValue(AutoDepositionSide);
-    Stream.WriteValue(AutoVectorDirection);
-    if (Version >= kEnabled) Stream.WriteValue(FEnabled);
-    DepositionVectors->StreamData(false, rwWrite, Version, Stream, RaiseElevs, SideSlopes, Materials);
-    if (Version >= kEmbankment) CycloneEmbankment->StreamData(rwWrite, Version, Stream, UpdateUI);
-  } else if (Action == rwRead) {
-    ConfineType = ReadEnum(Stream, ctDefined, "confinement type");
-    // Kept aside until the end, because the steps that follow may alter the line's flag.
-    const bool changed = Stream.ReadAs<uint8_t>() != 0;
-    if (Version < kNoObsolete) {
-      Stream.ReadAs<uint8_t>();
-      Stream.ReadAs<uint8_t>();
-    }
-    FDepositionSide = ReadEnum(Stream, wsNone, "deposition side");
-    FVectorDirection = ReadEnum(Stream, wsNone, "vector direction");
-    const TVectorType type = ReadEnum(Stream, vtVectorBoundary, "vector type");
-    AutoDepositionSide = Stream.ReadAs<uint8_t>() != 0;
-    AutoVectorDirection = Stream.ReadAs<uint8_t>() != 0;
-    // Lines stored before the flag existed count as enabled.
-    FEnabled = Version >= kEnabled ? Stream.ReadAs<uint8_t>() != 0 : true;
+    fields.Enum(FDepositionSide, wsNone, "deposition side");
+    fields.Enum(FVectorDirection, wsNone, "vector direction");
+    TVectorType type = FVectorType;
+    fields.Enum(type, vtVectorBoundary, "vector type");
+    fields.Flag(AutoDepositionSide);
+    fields.Flag(AutoVectorDirection);
+    // Lines stored before the flag existed count as enabled. Writing such a version leaves the flag
+    // of the line in memory alone.
+    if (Version >= kEnabled)
+      fields.Flag(FEnabled);
+    else if (reading)
+      FEnabled = true;
     // Goes through the setter so that the vectors take the type as well, before their own data is
     // read.
-    SetVectorType(type);
+    if (reading) SetVectorType(type);
     // Edges are not stored but made again from the nodes. This has to follow the sides, on which
     // the edge type depends, and precede the vectors, which refer to edges.
-    GenerateDepositionEdgeList(Surface ? Surface->GetElements() : nullptr);
-    DepositionVectors->StreamData(false, rwRead, Version, Stream, RaiseElevs, SideSlopes, Materials);
-    DepositionVectors->SetOrientation(Orientation());
-    if (Version >= kEmbankment) CycloneEmbankment->StreamData(rwRead, Version, Stream, UpdateUI);
+    if (reading) GenerateDepositionEdgeList(Surface ? Surface->GetElements() : nullptr);
+    DepositionVectors->StreamData(false, Action, Version, Stream, RaiseElevs, SideSlopes, Materials);
+    if (reading) DepositionVectors->SetOrientation(Orientation());
+    if (Version >= kEmbankment) CycloneEmbankment->StreamData(Action, Version, Stream, UpdateUI);
     // Set directly on TListData once the rest has been read, so the line opens with the changed
     // state it was stored with.
-    TListData::SetDataChanged(changed);
+    if (reading) TListData::SetDataChanged(changed);
   }
   // Runs after the embankment data, because whether the embankment runs is part of the type.
   UpdateDepositionType();
